If a restart is interrupted after it has moved the restart requests aside, those requests are lost. The next restart either overwrites them with newer requests or, when there are none, ignores them and reports zero requests. A restart should also carry out requests that an earlier one moved aside and did not remove: count them with its own and remove them when it is done. If pending requests cannot be moved aside for any reason other than there being none, the report should list that as a problem, because today it looks as if nobody asked for a restart.

`TakenRequests` renames the request file to the same name with `.taken` appended, counts its non-empty lines, and leaves the file there until `Consume` removes it. The comment at the top of the file says that this removal comes at the very end, after the services have stopped and started and the RunOnce values have run. If the process is killed anywhere in between, the `.taken` file stays on disk. Nothing in the constructor looks for such a file on the next run.

What happens next depends on whether setup has left a new request. If it has, `std::filesystem::rename` replaces the old `.taken` file and its requests disappear without being counted. If it has not, the rename fails, `taken_` is cleared, the count stays 0, and `Consume` returns at once. The old file then stays until some later rename overwrites it.

Take two `restart` lines in `restart.taken` from an interrupted run and one line in a new `restart` file. Under the present lines the rename overwrites `restart.taken`, and `requestsCarriedOut` is 1. Under the new lines `restart.taken` is counted first and gives 2. The new file then becomes `restart.taken.1` and adds 1, so the report says 3, and `Consume` removes both files. With the same leftover and no new request, the present count is 0 and the file stays, while the new count is 2 and the file is removed.

The present constructor also treats every rename failure alike. Having no request file is the ordinary case, and it should stay silent. A folder that does not permit the rename is different: requests exist, yet the report shows 0 and no problem. I compare the error with `std::errc::no_such_file_or_directory` and put anything else into `problems`. The requests then stay in their own file, where the next restart can try again. This belongs to the same need, because in both cases the report hides requests that really exist.

The simplest alternative is to append the new requests to the leftover `.taken` file. I reject it because it replaces one atomic rename with a read, an append and a delete. An interruption between the append and the delete would leave the same requests in both files, and a request appended by setup between the read and the delete would be lost. Moving the file aside exists to avoid exactly that second case, so I keep the rename and give it a target name that is not in use.

The first name stays `.taken`, so a leftover from a restart that ran before this change is found as well. Further files get `.taken.1`, `.taken.2` and so on. `TakeOverLeftFiles` starts at the first name and goes on while the file exists, and `files_.size()` always gives the next number. When it stops, the same size names the free target for the rename. Several interrupted restarts in a row therefore each keep their own file.

That search relies on the numbers having no gap, and this decides how `Consume` has to work. If it removed `.taken` first and was interrupted, `.taken.1` would remain alone and the next search would stop before reaching it. So it removes from the back of `files_`, and it returns at the first file that cannot be removed. Whatever remains is numbered from the start without a gap. The cost is that only one removal problem is reported per run, even when several files are affected, but for a single file the message text is the same as today.

There is one consequence I accept. If every step has run and only the removal fails, the next restart counts those requests again. From the file alone it cannot tell a finished restart from an interrupted one. Counting a request twice, after a problem has already been reported, seems better to me than dropping one silently. A file that is already gone still counts as removed, because the check on `remove` and its error code is unchanged.

Two restarts running at once are a similar case. A RunOnce program could start a second one while the first has not yet reached `Consume`, and the second would then take over the first one's file and count it too. Today the second one's rename would overwrite that file if there were a new request. With the new lines the new request gets its own number, and the first restart removes only the paths in its own `files_`. A process id in the file name could separate the two cases, but ids are reused, and I do not think that is worth the extra rules here.

The constructor now needs somewhere to put its problem, so it takes the `RestartReport`, in the same way as `Consume` does. `RestartSysroot` already creates the report on the line before, so only the declaration of `requests` changes. The function's signature and the struct stay as they are, and the caller in `main.cpp` still compiles. A caller can notice a higher `requestsCarriedOut` after an interrupted run and a new kind of line in `problems`. I do not report the takeover itself as a problem, because `problems` is documented as what could not be done.

The counting loop moves into `Add`, which serves both leftover and newly moved files, so blank lines are skipped in the same way for both. A file that cannot be opened adds nothing to the count but is still in `files_`, as today, so its removal is still attempted. I include `<system_error>` because the code now names `std::errc` directly.

Tests should pin down both examples above, including that no `.taken` file remains afterwards. A third should start with `restart.taken` and `restart.taken.1` both present plus a new request, and check the sum of the three counts. One more should run with no files at all and expect a count of 0 and no problem about moving requests. The failing rename can be provoked with a state folder that is not writable, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Carries out a restart of the sysroot's machine in one fixed order. First the pending restart
- * requests are moved aside and counted and the user is logged off. Then each running service is
+ * requests are moved aside and counted, together with those an interrupted restart left behind, and
+ * the user is logged off. Then each running service is
  * asked to stop and waited for, the pending file operations are applied, and the services whose
  * Start value is automatic are started. Last, the machine's and then the user's RunOnce values run
  * and the user logs on again. Each step adds its counts or problems to one RestartReport, and no
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zk::restart {
@@ -150,40 +152,69 @@
 }
 
 // The requests this restart carries out, moved aside at its start so that
-// one appended meanwhile lands in a new file of its own.
+// one appended meanwhile lands in a new file of its own. Requests that an
+// earlier restart moved aside and did not remove are taken over as well.
 class TakenRequests {
  public:
-  // The rename takes the whole file at once. If it fails, for example because there is no request
-  // file, no path is kept, the count stays 0 and Consume does nothing.
-  TakenRequests() {
+  // The rename takes the whole file at once. No request file is the ordinary case and no problem;
+  // after any other failure the requests stay where they are for the next restart.
+  explicit TakenRequests(RestartReport& report) {
     const auto requests = setupsupport::RestartRequestFile();
-    taken_ = requests.parent_path() / (requests.filename().string() + ".taken");
+    TakeOverLeftFiles(requests);
+    // The first number not in use, so the rename does not replace a file left behind.
+    const auto taken = TakenPath(requests, files_.size());
     std::error_code ec;
-    std::filesystem::rename(requests, taken_, ec);
-    if (ec) {
-      taken_.clear();
-      return;
-    }
-    std::ifstream in(taken_);
+    std::filesystem::rename(requests, taken, ec);
+    if (!ec) {
+      Add(taken);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      report.problems.push_back("cannot move the restart requests " + requests.string() + " aside: " + ec.message());
+    }
+  }
+  std::size_t Count() const { return count_; }
+  // Done: the requests are gone.
+  void Consume(RestartReport& report) {
+    // The highest number goes first, and the first failure ends the loop: the files that stay are
+    // then numbered without a gap, as TakeOverLeftFiles needs them.
+    for (; !files_.empty(); files_.pop_back()) {
+      std::error_code ec;
+      // remove returns false without an error when the file is already gone, and that case is not
+      // reported.
+      if (!std::filesystem::remove(files_.back(), ec) && ec) {
+        report.problems.push_back("cannot remove the restart requests " + files_.back().string() + ": " + ec.message());
+        return;
+      }
+    }
+  }
+
+ private:
+  // Where taken requests are kept: "<request file>.taken", then "<request file>.taken.1" and so on.
+  static std::filesystem::path TakenPath(const std::filesystem::path& requests, std::size_t index) {
+    std::string name = requests.filename().string() + ".taken";
+    if (index > 0) name += "." + std::to_string(index);
+    return requests.parent_path() / name;
+  }
+
+  // Adds the files of earlier restarts, up to the first number that is not there.
+  void TakeOverLeftFiles(const std::filesystem::path& requests) {
+    std::error_code ec;
+    auto left = TakenPath(requests, 0);
+    while (std::filesystem::exists(left, ec)) {
+      Add(left);
+      left = TakenPath(requests, files_.size());
+    }
+  }
+
+  void Add(const std::filesystem::path& taken) {
+    files_.push_back(taken);
+    std::ifstream in(taken);
     // One request per non-empty line; blank lines are not counted.
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) ++count_;
     }
   }
-  std::size_t Count() const { return count_; }
-  // Done: the requests are gone.
-  void Consume(RestartReport& report) {
-    if (taken_.empty()) return;
-    std::error_code ec;
-    // remove returns false without an error when the file is already gone, and that case is not
-    // reported.
-    if (!std::filesystem::remove(taken_, ec) && ec) {
-      report.problems.push_back("cannot remove the restart requests " + taken_.string() + ": " + ec.message());
-    }
-  }
-
- private:
-  std::filesystem::path taken_;
+
+  std::vector<std::filesystem::path> files_;  // by number, from 0 without a gap
   std::size_t count_ = 0;
 };
 
@@ -191,7 +222,7 @@
 
 RestartReport RestartSysroot() {
   RestartReport report;
-  TakenRequests requests;
+  TakenRequests requests(report);
   report.requestsCarriedOut = requests.Count();
   service::LogOffUser();
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
